Several promises of the core math helpers have no test here. Nothing checks that `plusOne` stops at the largest int, and colour arithmetic is untested. Euler angles read back near the poles are compared as rotations but not checked to lie within 0..360. The vector and colour `lerp` overloads are tried at few values of t, and partial `moveTowards` steps are not checked for direction. Please cover these promises, along with the unit length of the rotations these helpers return, so that a regression fails a named test instead of surfacing as odd behaviour in the program.

This test file is the place where the contract of the math helpers gets pinned down, and it has gaps. Some helpers have no check at all, and others are checked in a way that lets a wrong answer through. I want to close those gaps without touching any production code, so every new expectation has to follow from what the helpers already promise.

The clearest gap is `plusOne`. It increments a stored counter and stays at the largest int instead of wrapping, because such counters come from files that a player can edit. The boundary needs three kinds of input: ordinary values, the value just below the limit, and the limit itself. With `kMax` equal to 2147483647, both `kMax - 1` and `kMax` must give 2147483647. A comparison that is off by one would either stall one count early or overflow, and the two neighbouring cases tell those mistakes apart. I also start from the smallest int, which must move up to `-kMax`. The test needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

`Color` is similar. Its operators work channel by channel, and the typical bug in such code is a copied line that reads the wrong channel. I therefore pick operands whose results differ in all four channels. For `a` = (0.5, 0.25, 1, 0.75) and `b` = (0.25, 0.125, 2, 1.5), the sum is (0.75, 0.375, 3, 2.25) and the product is (0.125, 0.03125, 2, 1.125). These values are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed. The same test also pins the default colour, the default alpha, and the fact that alpha takes part in equality.

The Euler check near the poles has a subtler hole. It converts a rotation to angles, converts those angles back, and compares the two rotations. That is the right comparison where several angle triples describe one rotation, but it cannot see the range of the angles. If a pitch of -90 came back as -90 instead of 270, both would rebuild the same rotation and the test would pass, although the helper promises angles in 0..360. Keeping the angles in `readBack` lets me check their range first and then make the same rotation comparison with the same 1e-3 tolerance.

For that range I allow 1e-2 degrees on either side. A rotation with an angle of zero can read back as a tiny negative number through rounding alone, and a bound of exactly 0 would turn that rounding into a failure. A missing wrap is far larger: -90 misses the lower limit of -0.01 by almost 90 degrees. The slack therefore costs nothing in practice.

Listing the expected angles at the poles would be the stricter alternative, but I reject it. When pitch locks, turn and roll are interchangeable, and which of them absorbs the other is a choice of the implementation that the contract leaves open. The test should accept either choice and hold the result only to its range and to the rotation it describes.

Unit length matters for everything that returns a `Quat`, because rotating a vector by a quaternion of another length distorts the result. The length is already checked for `straightUp`, with a tolerance of 1e-5. I move that assertion into a small helper, `expectUnit`, with the same tolerance, and use it for the Euler rotations, the `lookRotation` cases and `nlerp` as well. The check on `straightUp` keeps its full strength.

In the `lookRotation` loop I also want to state that only the directions of the inputs count. Scaling `c.forward` by 3 and `c.up` by 2 leaves both the facing direction and the plane of the hint unchanged, so the rotation must be the same. The loop already normalises `c.forward` before comparing, which shows that callers may pass vectors of any length. Comparing through `expectSameRotation` is better than comparing components, since `q` and `-q` are the same rotation.

The `moveTowards` loop limits the length of each step but says nothing about its direction. A step could drift sideways and still be at most 0.3 long. Since the walk starts at the origin, the cross product of `next` and `target` is zero exactly when `next` lies on the line through both, so I check that against the default tolerance. I also require the remaining distance to shrink with each step, which rules out moving along that line in the wrong direction.

Partial steps deserve checks with plain numbers as well. From 1 toward 9 with a limit of 2.5 the scalar overload gives 3.5, and toward -9 it gives -1.5, so both signs are covered. For vectors, going from the origin toward (3, 0, 4), which is 5 away, with the same limit gives the midpoint (1.5, 0, 2). A limit of zero has to leave the position where it is, for scalars and vectors alike.

The `lerp` checks nearby try the vector overloads at one value of t each and `Color` only below zero. Each overload clamps t for itself, so a broken clamp in one of them would not show up through another. I add the missing ends for `Vec2`, `Vec3` and `Color`, plus a halfway colour. With t = 0.5 between (0, 0.5, 1, 1) and (1, 0, 0.5, 0), the result is exactly (0.5, 0.25, 0.75, 0.5). Testing `clamp01` directly as well helps to tell a fault in the clamp from a fault in the interpolation.

For `nlerp` the revealing case is a heading that crosses zero. Yaws of 350 and 10 degrees have quaternions whose dot product is about -0.985, so blending them without flipping a sign gives a half turn at t = 0.5. The short way gives no rotation at all, which is what I expect. The present check clamps t above 1, so I add one below 0 that must return the start.

Unit length between the ends is worth its own loop. Blending the identity with a quarter turn without normalising gives a length of about 0.924 at the middle. I check five values of t and both signs of `quarterTurn`. At t = 0.25 I assert only the length, because normalised linear interpolation does not turn at constant speed, and expecting exactly 22.5 degrees there would be wrong.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/Math.h"
 
@@ -16,6 +18,18 @@
 // Two quaternions are the same rotation when they move the axes alike (q and -q included).
 void expectSameRotation(Quat a, Quat b, float tolerance = 1e-4f) {
     for (Vec3 axis : {core::kForward, core::kUp, core::kRight}) expectNear(a * axis, b * axis, tolerance);
+}
+
+void expectUnit(Quat q) {
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+}
+
+// Each angle lies in 0..360, give or take rounding at the ends.
+void expectWithinOneTurn(Vec3 degrees) {
+    for (float angle : {degrees.x, degrees.y, degrees.z}) {
+        EXPECT_GE(angle, -1e-2f);
+        EXPECT_LE(angle, 360.0f + 1e-2f);
+    }
 }
 
 TEST(Math, EulerAnglesReadBackAsWritten) {
@@ -35,7 +49,10 @@
     for (Vec3 angles : cases) {
         SCOPED_TRACE(testing::Message() << angles.x << "," << angles.y << "," << angles.z);
         Quat q = core::quatFromEuler(angles);
-        expectSameRotation(core::quatFromEuler(core::eulerFromQuat(q)), q, 1e-3f);
+        expectUnit(q);
+        const Vec3 readBack = core::eulerFromQuat(q);
+        expectWithinOneTurn(readBack);
+        expectSameRotation(core::quatFromEuler(readBack), q, 1e-3f);
     }
 }
 
@@ -63,7 +80,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.forward.x << "," << c.forward.y << "," << c.forward.z);
         Quat q = core::lookRotation(c.forward, c.up);
+        expectUnit(q);
         expectNear(q * core::kForward, glm::normalize(c.forward));
+        // Only the directions count, not how long forward and the hint are.
+        expectSameRotation(core::lookRotation(c.forward * 3.0f, c.up * 2.0f), q);
         Vec3 up = q * core::kUp;
         EXPECT_GT(glm::dot(up, c.up), 0.0f);
         // Up stays in the plane of the hint and forward: right is perpendicular to the hint.
@@ -74,7 +94,7 @@
     // Forward along the up hint, or no forward at all: still a valid rotation.
     Quat straightUp = core::lookRotation(core::kUp);
     expectNear(straightUp * core::kForward, core::kUp);
-    EXPECT_NEAR(glm::length(straightUp), 1.0f, 1e-5f);
+    expectUnit(straightUp);
     EXPECT_EQ(core::lookRotation({0, 0, 0}), Quat(1, 0, 0, 0));
 }
 
@@ -85,6 +105,9 @@
     while (p != target && steps < 100) {
         Vec3 next = core::moveTowards(p, target, 0.3f);
         EXPECT_LE(glm::length(next - p), 0.3f + 1e-5f);
+        // Each step stays on the line from the origin, where the walk starts, and gets closer.
+        expectNear(glm::cross(next, target), {0, 0, 0});
+        EXPECT_LT(glm::length(target - next), glm::length(target - p));
         p = next;
         ++steps;
     }
@@ -96,6 +119,39 @@
     for (int i = 0; i < 30 && x != -1.0f; ++i) x = core::moveTowards(x, -1.0f, 0.7f);
     EXPECT_EQ(x, -1.0f);
     EXPECT_EQ(core::moveTowards(0.0f, 0.25f, 1.0f), 0.25f);
+
+    // A step that falls short of the target uses the whole distance allowed.
+    EXPECT_NEAR(core::moveTowards(1.0f, 9.0f, 2.5f), 3.5f, 1e-5f);
+    EXPECT_NEAR(core::moveTowards(1.0f, -9.0f, 2.5f), -1.5f, 1e-5f);
+    expectNear(core::moveTowards(Vec3{0, 0, 0}, Vec3{3, 0, 4}, 2.5f), {1.5f, 0, 2});
+    // With no distance allowed nothing moves.
+    EXPECT_EQ(core::moveTowards(1.0f, 9.0f, 0.0f), 1.0f);
+    EXPECT_EQ(core::moveTowards(Vec3{1, 0, 0}, target, 0.0f), Vec3(1, 0, 0));
+}
+
+TEST(Math, PlusOneStaysAtTheLargestInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        int n, expected;
+    };
+    for (auto [n, expected] : {Case{-1, 0}, Case{0, 1}, Case{41, 42}, Case{kMax - 1, kMax}, Case{kMax, kMax}}) {
+        EXPECT_EQ(core::plusOne(n), expected) << n;
+    }
+    EXPECT_EQ(core::plusOne(std::numeric_limits<int>::min()), -kMax);
+}
+
+TEST(Math, ColorArithmeticWorksPerChannel) {
+    // Every result differs from channel to channel, so a mixed-up channel shows.
+    const core::Color a{0.5f, 0.25f, 1, 0.75f};
+    const core::Color b{0.25f, 0.125f, 2, 1.5f};
+    EXPECT_EQ(a + b, core::Color(0.75f, 0.375f, 3, 2.25f));
+    EXPECT_EQ(a - b, core::Color(0.25f, 0.125f, -1, -0.75f));
+    EXPECT_EQ(a * 2.0f, core::Color(1, 0.5f, 2, 1.5f));
+    EXPECT_EQ(a * b, core::Color(0.125f, 0.03125f, 2, 1.125f));
+    // White and opaque unless told otherwise; alpha counts in comparisons.
+    EXPECT_EQ(core::Color(), core::Color(1, 1, 1, 1));
+    EXPECT_EQ(core::Color(0.5f, 0.25f, 0), core::Color(0.5f, 0.25f, 0, 1));
+    EXPECT_NE(a, core::Color(0.5f, 0.25f, 1, 0.5f));
 }
 
 TEST(Math, LerpClampsT) {
@@ -108,6 +164,17 @@
     EXPECT_EQ(core::lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 2.0f), Vec3(2, 4, 6));
     EXPECT_EQ(core::lerp(core::Vec2{1, 1}, core::Vec2{3, 5}, 0.5f), core::Vec2(2, 3));
     EXPECT_EQ(core::lerp(core::Color{0, 0, 0, 0}, core::Color{1, 1, 1, 1}, -4.0f), core::Color(0, 0, 0, 0));
+    // Each overload clamps for itself, so each is tried beyond both ends.
+    EXPECT_EQ(core::lerp(Vec3{1, 2, 3}, Vec3{2, 4, 6}, -2.0f), Vec3(1, 2, 3));
+    EXPECT_EQ(core::lerp(core::Vec2{1, 1}, core::Vec2{3, 5}, -1.0f), core::Vec2(1, 1));
+    EXPECT_EQ(core::lerp(core::Vec2{1, 1}, core::Vec2{3, 5}, 8.0f), core::Vec2(3, 5));
+    const core::Color from{0, 0.5f, 1, 1}, to{1, 0, 0.5f, 0};
+    EXPECT_EQ(core::lerp(from, to, 0.5f), core::Color(0.5f, 0.25f, 0.75f, 0.5f));
+    EXPECT_EQ(core::lerp(from, to, 2.0f), to);
+
+    EXPECT_EQ(core::clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(core::clamp01(0.25f), 0.25f);
+    EXPECT_EQ(core::clamp01(1.5f), 1.0f);
 }
 
 TEST(Math, NlerpTakesTheShortWay) {
@@ -115,6 +182,19 @@
     Quat quarterTurn = core::quatFromEuler({0, 90, 0});
     expectSameRotation(core::nlerp(Quat(1, 0, 0, 0), -quarterTurn, 0.5f), core::quatFromEuler({0, 45, 0}));
     expectSameRotation(core::nlerp(Quat(1, 0, 0, 0), quarterTurn, 7.0f), quarterTurn);
+    expectSameRotation(core::nlerp(quarterTurn, Quat(1, 0, 0, 0), -3.0f), quarterTurn);
+
+    // Headings on either side of zero meet at zero, not at 180.
+    const Quat before = core::quatFromEuler({0, 350, 0});
+    const Quat after = core::quatFromEuler({0, 10, 0});
+    expectSameRotation(core::nlerp(before, after, 0.5f), Quat(1, 0, 0, 0));
+
+    // A plain blend is shorter than 1 between the ends; the result must not be.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        expectUnit(core::nlerp(Quat(1, 0, 0, 0), quarterTurn, t));
+        expectUnit(core::nlerp(Quat(1, 0, 0, 0), -quarterTurn, t));
+    }
 }
 
 }  // namespace
